When an import, a clear or an export on the Import/Export page stops with an error, the warnings it has already collected are never shown. After a failed import or clear, the undo command also keeps its old state, although the store may already have changed. A failed refresh of the lookup boxes can leave their view in edit mode.

Wanted: the collected warnings appear before the error is reported, the undo command matches the store after an import or clear that fails, and the refresh leaves no edit of its own open. The original error must still reach the caller.

The three commands on this page share one shape: they build a WindowExchangeUi, run an exchange sequence with it, and then do some closing work. For import and clear the closing work is ui.showWarnings() followed by UpdateUndoCommand(), and for export it is ui.showWarnings() alone. In all three the closing work is plain code after the call, so it runs only when the call returns normally.

The warnings are the first loss. WindowExchangeUi::warning does not show anything, it only pushes the text into warnings_, because an export may shorten the notes of many rows and one box is better than many. That makes showWarnings the single point where the user can learn of them. If the sequence raises, ui is destroyed during unwinding and the collected texts go with it.

This is reachable in the import. The import tells a failed compaction as a warning, after its data has been committed, and it calls afterImport later, after its filter refresh and before its final status. Here afterImport runs RefreshLookupBoxes, which writes to views and posts them, so it can raise. In that case the new data is saved and a warning is waiting, yet the user sees only the error from the refresh.

The undo command is the second loss. It is meant to be enabled while the open store has a previous copy, and UpdateUndoCommand is what brings it up to date. In the case above the import has replaced the data, but the call is skipped, so an undo command that was disabled before the first import stays disabled just when the user would want it. Clearing has the same problem, since it closes and reopens the store and lets store errors reach the caller.

Export has no undo command to update, but it has the most warnings. If it shortens notes, writes some files and then fails with an exception, those files probably remain in the folder with shortened notes, and nobody is told. So its warnings matter after a failure as well.

The third problem is in RefreshLookupBoxes itself. For a view in browse mode, editField puts the view into edit mode, the bound value goes to -1 and back, and Post ends the edit. If Post or one of the writes raises, nothing ends that edit. The next refresh then finds the view not browsing, takes wasBrowsing as false and does not post either, so the open edit outlives the failure that caused it.

For the commands I want one small helper that takes the steps and the ending as two callables. It runs the steps, keeps any exception as a std::exception_ptr, runs the ending, and then rethrows. When both raise, the steps' error is the one that goes on, because it came first and the ending's error is most likely a consequence. When only the ending raises, its error goes on, as it does today.

I considered doing the closing work in a destructor, since ResetHold already works by scope. It does not suit this work: showWarnings opens a modal box and UpdateUndoCommand may raise, and an exception leaving a destructor during unwinding terminates the program. Showing the warnings from the destructor of WindowExchangeUi has the same flaw. A try and catch repeated in each command would work, but it would state the closing work twice in three places, which is how the two copies drift apart.

The order on the screen needs a decision. The warnings come first and the error follows, because the exception leaves the handler only after the ending has run. That is also the order in which things happened. The handlers still raise the same exception object, so whoever calls ImportButtonClick, including the import at startup, gets the error it gets now.

The import has one more constraint. Its ResetHold must end before the warning box opens, so that the grids have caught up. I keep the hold inside the steps: on success release() ends it there, and on failure it is destroyed as the exception leaves the steps. Either way the hold is gone before the ending starts.

In the export I move the checks in front of the run. The folder or the selected row is settled first, with the same two warnings and early returns, and then a single run chooses between exportToFolder and exportToInstallService. This keeps one ending for both kinds of export. The ui can then be built after the checks, which changes nothing for the user because an early return collects no warnings.

Take an import that commits, collects one compaction warning, and then has a refresh that raises from Post. Under the present lines warnings_ holds one text, no warning box opens, UpdateUndoCommand is not called and the exception leaves. Under the new lines the box opens with that one text, the undo command is updated, and then the same exception leaves. An import that succeeds with no warnings behaves as before: showWarnings returns at once and the undo command is updated.

For the refresh, take a browsing view whose bound value is 7, with a Post that raises. Today the pending row goes from 7 to -1 and back to 7, and the view stays in State::Edit. With the change, the handler sees that the view was browsing and is now in State::Edit, calls Cancel, and rethrows, so the view should be back in browse mode with its stored 7. If the view was already being edited when the refresh began, I must not cancel, because that would throw away the user's own pending changes. The condition on wasBrowsing covers this, and the first failure still ends the refresh.

A test should make the lookup refresh fail after an import and check that the undo command is enabled and that the exception, or its error box, still arrives. A second test should collect a warning before a failure and check that the warning box precedes the error. A third should let Post fail in RefreshLookupBoxes and check that the view is back in browse mode. I still have to check that UpdateUndoCommand copes with a store that a failed clear leaves closed, though if it raised there, the helper would still pass on the clear's own error.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolButton>
+#include <exception>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,8 @@
   void error(const std::string& text) override {
     form_.dialogs().error(text::message(text::MsgErrorCaption), text);
   }
-  // Kept for one box after the command: an export may shorten the notes of many rows.
+  // Kept for one box after the command, also after one that failed: an export may shorten the
+  // notes of many rows. Whoever runs a command calls showWarnings() on every path out of it.
   void warning(const std::string& text) override { warnings_.push_back(text); }
   // Joins the collected warnings one per line into a single box, at most 20 of them, with "…" on a
   // last line when more were kept: 25 warnings show the first 20 and the ellipsis. The list is
@@ -59,6 +62,25 @@
   std::function<void()> afterImport_;
   std::vector<std::string> warnings_;
 };
+
+// Runs a command's steps and then its ending, also when the steps raise: what the command has
+// already told or changed must not be lost with the error. The error goes on to the caller once
+// the ending is done. When both raise, the steps' error goes on: it came first, and the ending's
+// is most likely a consequence of it.
+void runWithEnding(const std::function<void()>& steps, const std::function<void()>& ending) {
+  std::exception_ptr failure;
+  try {
+    steps();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  try {
+    ending();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+  if (failure) std::rethrow_exception(failure);
+}
 
 // Item 0 is the exchange through the sync software, and every other item is manual exchange with
 // typed folders.
@@ -161,15 +183,22 @@
     const bool wasBrowsing = view.state() == TKADaoTable::State::Browse;
     const bool wasNull = field->IsNull();
     const std::int32_t value = field->AsInteger();
-    TField* edit = box->binding().editField();
-    // No editable field means the box is skipped, with the value untouched.
-    if (!edit) continue;
-    edit->SetAsInteger(-1);
-    // A null value is restored as null, not as the 0 that AsInteger read.
-    if (wasNull) edit->Clear();
-    else edit->SetAsInteger(value);
-    // The value ends as it began: nothing is left pending.
-    if (wasBrowsing) view.Post();
+    try {
+      TField* edit = box->binding().editField();
+      // No editable field means the box is skipped, with the value untouched.
+      if (!edit) continue;
+      edit->SetAsInteger(-1);
+      // A null value is restored as null, not as the 0 that AsInteger read.
+      if (wasNull) edit->Clear();
+      else edit->SetAsInteger(value);
+      // The value ends as it began: nothing is left pending.
+      if (wasBrowsing) view.Post();
+    } catch (...) {
+      // The edit begun here is given up, so that the view does not stay in edit mode. An edit
+      // that was open before is the user's and is kept.
+      if (wasBrowsing && view.state() == TKADaoTable::State::Edit) view.Cancel();
+      throw;
+    }
   }
 }
 
@@ -208,18 +237,24 @@
   // After the import, the lookup boxes are refreshed so that they show their values among the
   // imported list rows.
   WindowExchangeUi ui(*this, [this] { RefreshLookupBoxes(); });
-  {
-    // The import empties, fills and reopens every view before its filter refresh: the
-    // grids read the new rows once, there, instead of at each of those steps.
-    ResetHold hold;
-    (void)exchange::importFromFolder(*dm_, folder, ui);
-    // The import's result is not used, because its errors and warnings reach the user through ui.
-    // The hold ends before the warning box, so the grids have caught up when it opens.
-    hold.release();
-  }
-  // The warnings are collected during the import and shown here in one box.
-  ui.showWarnings();
-  UpdateUndoCommand();
+  runWithEnding(
+      [this, &folder, &ui] {
+        // The import empties, fills and reopens every view before its filter refresh: the
+        // grids read the new rows once, there, instead of at each of those steps.
+        ResetHold hold;
+        (void)exchange::importFromFolder(*dm_, folder, ui);
+        // The import's result is not used, because its errors and warnings reach the user
+        // through ui. The hold ends before the warning box, here or as an error leaves these
+        // steps, so the grids have caught up when the box opens.
+        hold.release();
+      },
+      [this, &ui] {
+        // The warnings are collected during the import and shown here in one box. An import may
+        // fail after its data was saved, in the lookup boxes' refresh for one: it can then be
+        // undone like any other.
+        ui.showWarnings();
+        UpdateUndoCommand();
+      });
 }
 
 // Unlike import and export, clearing always asks, whatever the confirmations option says.
@@ -230,9 +265,12 @@
     return;
   // Clearing needs no refresh afterwards, so it has no afterImport callback.
   WindowExchangeUi ui(*this, {});
-  exchange::clearAllTables(*dm_, ui);
-  ui.showWarnings();
-  UpdateUndoCommand();
+  runWithEnding([this, &ui] { exchange::clearAllTables(*dm_, ui); },
+                [this, &ui] {
+                  // Also after a store error, which may come when the tables are already empty.
+                  ui.showWarnings();
+                  UpdateUndoCommand();
+                });
 }
 
 // Goes by the same early checks as import. The automatic export is sent to the install service by
@@ -243,28 +281,37 @@
       !dialogs_->confirm(text::message(text::MsgConfirmationCaption), text::message(text::MsgPerformExport),
                          Dialogs::Buttons::YesNo))
     return;
-  // The ui is built before the path check. An early return has collected no warnings, so nothing
-  // is shown.
-  WindowExchangeUi ui(*this, {});
-  if (isManual(*ExchangeTypeRadioGroup)) {
-    const std::string folder = ExportPathEdit->text().toStdString();
+  // Where the export goes is settled first: the folder for manual exchange, else the user's row.
+  const bool manual = isManual(*ExchangeTypeRadioGroup);
+  std::string folder;
+  int row = -1;
+  if (manual) {
+    folder = ExportPathEdit->text().toStdString();
     if (folder.empty()) {
       dialogs_->warn(text::message(text::MsgWarningCaption), text::pick(kExportPathEmpty));
       return;
     }
-    (void)exchange::exportToFolder(*dm_, folder, std::nullopt, ui);
   } else {
-    const int row = SelectedUserRow();
+    row = SelectedUserRow();
     if (row < 0) {
       dialogs_->warn(text::message(text::MsgWarningCaption), text::message(text::MsgSelectUser));
       return;
     }
-    (void)exchange::exportToInstallService(*dm_, PalmDesktopLibraries,
-                                           PalmUsers[static_cast<std::size_t>(row)].Name, ui);
-  }
-  // Runs after either kind of export. Unlike import and clearing, export does not update the undo
-  // command.
-  ui.showWarnings();
+  }
+  WindowExchangeUi ui(*this, {});
+  runWithEnding(
+      [this, manual, &folder, row, &ui] {
+        if (manual) {
+          (void)exchange::exportToFolder(*dm_, folder, std::nullopt, ui);
+        } else {
+          (void)exchange::exportToInstallService(*dm_, PalmDesktopLibraries,
+                                                 PalmUsers[static_cast<std::size_t>(row)].Name, ui);
+        }
+      },
+      // Runs after either kind of export, also after one that failed: files written before the
+      // error may hold shortened notes. Unlike import and clearing, export does not update the
+      // undo command.
+      [&ui] { ui.showWarnings(); });
 }
 
 // Every handler runs inside guarded, for the radio group, the user list and each button alike.
